The desktop's colour scheme is requested from the portal once, as soon as the session bus is there. If that request fails because the portal is not ready, the application stays light until the user next changes the setting, even though the desktop is dark. A portal that restarts with a different value is missed in the same way. When the portal comes onto the bus after start-up, its current colour scheme should be picked up, and listeners told if the preference differs from the one held. While the portal is away, the last known preference should stay.

At present the colour scheme reaches this class in two ways. `onBus` makes one `Read` call to the settings portal, and a subscription to `SettingChanged` delivers later changes. Between them they cover a portal that is up when the application starts and stays up, but not one that arrives or returns later.

The cause is that the `Read` call sits directly in `onBus`, after the subscription, and nothing there makes it again. If it fails, the preference keeps its initial value, which is light. A portal that starts afterwards probably does not emit `SettingChanged` for the value it starts with, because from its own side nothing has changed. The application then shows light on a dark desktop until someone toggles the setting.

A restart has the same weakness. The subscription names no sender, so it goes on matching signals from the new portal process. If that process comes up with another value, however, no change signal is needed to get there, and the preference held here is out of date.

The bus itself announces the missing event. The message bus emits `NameOwnerChanged` with three strings: the name, its old owner and its new owner. Filtering on the portal's name as first argument gives just the arrivals and departures of the portal. I subscribe to that signal next to the existing subscription and before the first reading, so an arrival during the reading is not lost.

Only an arrival is a reason to read. A small function, `portalArrived`, checks that the parameters have the type `(sss)` and then whether the third string is non-empty. For an old owner of `""` and a new owner of `":1.42"` it returns true. For `":1.42"` and `""` the portal has left, so it returns false and the last known preference stays. A direct handover from one owner to another also counts as an arrival, which is right, because the new process may hold a different value.

I considered a timer that repeats `Read` after a failure. It would need an interval and a limit, both of them guesses, and it would do nothing for a restart after a successful reading. `g_bus_watch_name_on_connection` is another candidate, but it also reports the state at the moment of watching, so a portal that is already running would always be read twice at start-up. A plain signal subscription reports only changes and follows the pattern that `onBus` already uses.

The call moves into a helper, `requestColorScheme`, because two places now make it with the same arguments, and the reply still goes to `onRead`. The one difference is the call flags. The first reading keeps `G_DBUS_CALL_FLAGS_NONE`, so it can still start the portal as it does today. A reading caused by an arrival uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a portal that crashes straight after starting could be started again by our own call, arrive again and cause another call, in an endless circle.

The handler needs the private `cancellable_` and `onRead`, so a free function cannot do its work. A captureless lambda inside `onBus` has the access of that member function and converts to the callback type that GIO expects. That keeps the class declaration as it is. Its parameters get names that do not shadow those of `onBus`.

The second subscription has an id that the destructor must know, and the class has one field for an id, `subscription_`, which is taken. I keep the new id as object data on the cancellable, which the appearance already owns for its whole life and which stands for that life. Two short functions store and fetch it, so the conversion between `guint` and pointer stays in one place. A connection still implies that both subscriptions exist, since `onBus` sets all of them in one go, so the destructor's existing test on `connection_` is enough for both.

Lifetime matters most here, because the handler receives a bare pointer to the appearance. The destructor removes both handlers, so the arrival handler is not called with a destroyed object. A reading that an arrival has started carries the same cancellable as the first one, so the destructor's cancellation covers it too, and `onRead` sees the cancelled error as it does for the first reading.

Take a session where the first `Read` fails and the portal arrives ten seconds later with the value 1. Under the present lines `prefersDark()` returns false before and after that arrival, and `signalChanged()` stays silent. Under the new lines the arrival leads to a second `Read`, its reply of 1 turns the preference to true, and the signal is emitted once.

Now take a portal that has answered 1 and then restarts. If it returns with 1, the new reading finds the preference already true, and the comparison with `before` in `onRead` suppresses the notification, so listeners do no needless restyling. If it returns with 2, the preference becomes false and listeners hear of it once. That comparison therefore already does what repeated readings need, but the comment above it speaks only of the first reading and has to be widened.

One case makes a redundant call. When the first `Read` itself causes the bus to start the portal, the arrival is announced too, and a second `Read` follows. Both replies come from the same process, and the later one is at least as fresh, so the result is right and an unchanged value is not announced twice. Suppressing that call would take extra state to tell the two arrivals apart, which one small message at start-up does not justify. If the portal vanishes again before the second reading reaches it, that reading simply fails and the preference stays.

A test would need a private session bus with a stand-in portal on it, since CI has no desktop portal. It should pin down that a portal arriving late with 1 gives a true preference and one notification, that a return with the same value gives none, that a return with 2 after 1 gives false and one notification, and that a departure changes nothing. Destroying the appearance and then letting the portal arrive should produce no further `Read`, which shows that the second handler has really been removed.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over the session bus. The constructor asks for
- * the bus, and onBus keeps the connection, subscribes to changes and then requests the current
- * value. The reply and the later change signals both pass through takeColorScheme, which alone
+ * the bus, and onBus keeps the connection, subscribes to changes and to the portal's arrivals on
+ * the bus, and then requests the current value. Each arrival requests it again, so a portal that
+ * starts late or restarts is heard too. The replies and the change signals all pass through
+ * takeColorScheme, which alone
  * writes prefersDark_. One cancellable, shared by the object and its pending requests, marks the
  * object as gone, so a callback has to consult it, or the cancelled error it causes, before using
  * the object. Failures are logged and leave the preference as it was.
@@ -25,6 +27,14 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPrefersDark = 1;
+
+// The message bus itself, which announces when a name gets or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The key under which the cancellable carries the id of the subscription to the portal's arrivals.
+constexpr const char* kOwnerSubscriptionKey = "tolm-portal-owner-subscription";
 
 const Logger& logger()
 {
@@ -42,6 +52,43 @@
     PortalDesktopAppearance* appearance;
 };
 
+// The id is kept with the cancellable because that lives as long as the appearance does.
+void keepOwnerSubscription(GCancellable* cancellable, guint subscription)
+{
+    g_object_set_data(G_OBJECT(cancellable), kOwnerSubscriptionKey, GUINT_TO_POINTER(subscription));
+}
+
+guint ownerSubscription(GCancellable* cancellable)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kOwnerSubscriptionKey));
+}
+
+// Whether a NameOwnerChanged signal tells of a new owner. An empty new owner means that the name
+// has left the bus, and then there is nobody to ask.
+bool portalArrived(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return false;
+    }
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // All three are borrowed from `parameters`.
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    return *newOwner != '\0';
+}
+
+// Asks the portal for the current colour scheme. `onReply` gets the bare `appearance` pointer. That
+// works because the destructor cancels the call, and onRead then sees an error before it touches
+// the pointer.
+void requestColorScheme(GDBusConnection* bus, GDBusCallFlags flags, GCancellable* cancellable,
+                        GAsyncReadyCallback onReply, gpointer appearance)
+{
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           flags, -1, cancellable, onReply, appearance);
+}
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance() : cancellable_(g_cancellable_new())
@@ -57,10 +104,12 @@
 {
     // Pending callbacks see the cancellation and never reach this object.
     g_cancellable_cancel(cancellable_.get());
-    // onBus sets the connection and the subscription together, so a connection means there is a
-    // handler to remove. Left in place, it would be called with a pointer to a destroyed object.
+    // onBus sets the connection and both subscriptions together, so a connection means there are
+    // two handlers to remove. Left in place, they would be called with a pointer to a destroyed
+    // object.
     if (connection_) {
         g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+        g_dbus_connection_signal_unsubscribe(connection_.get(), ownerSubscription(cancellable_.get()));
     }
 }
 
@@ -87,12 +136,26 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, nullptr, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalDesktopAppearance::onSettingChanged, self, nullptr);
-    // The call gets the bare object pointer. That works because the destructor cancels the call,
-    // and onRead then sees an error before it touches the pointer.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(), &PortalDesktopAppearance::onRead,
-                           self);
+    // A portal that arrives after the reading below has failed, or that restarts, may hold a value
+    // it never announces as a change, so it is asked. This reading must not start the portal: one
+    // that crashes on start would otherwise be started again and again.
+    const auto onOwnerChanged = [](GDBusConnection* source, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer target) {
+        if (!portalArrived(parameters)) {
+            return;
+        }
+        auto* appearance = static_cast<PortalDesktopAppearance*>(target);
+        requestColorScheme(source, G_DBUS_CALL_FLAGS_NO_AUTO_START, appearance->cancellable_.get(),
+                           &PortalDesktopAppearance::onRead, appearance);
+    };
+    // The portal's name is matched against the signal's first argument.
+    const guint ownerId = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, self, nullptr);
+    keepOwnerSubscription(self->cancellable_.get(), ownerId);
+    // The first reading may start the portal. Its arrival then causes a second, harmless reading.
+    requestColorScheme(bus, G_DBUS_CALL_FLAGS_NONE, self->cancellable_.get(), &PortalDesktopAppearance::onRead,
+                       self);
 }
 
 void PortalDesktopAppearance::onRead(GObject* source, GAsyncResult* result, gpointer data)
@@ -115,8 +178,9 @@
     self->takeColorScheme(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    // The first reading is news only if it differs from the initial light: a reply of 1 notifies,
-    // 0 or 2 does not.
+    // A reading is news only if it differs from the preference held. Against the initial light, a
+    // reply of 1 notifies, 0 or 2 does not; a portal that returns with the same preference is
+    // passed over in silence.
     if (self->prefersDark_ != before) {
         self->changed_.emit();
     }
